The recorder must see a reset on every connection the library closes. The tests never check this for live, playback or download connections, nor for a talk connection that is merely idle. They also do not check what happens to a session's open streams when it is logged out, replaced by a second login to the same recorder, or ended by the cleanup. An orderly end in any of those cases would go unnoticed. Cover these cases over TCP, and check that stopping one stream leaves the session's other connections open.

The comment at the top of the file promises that every close by the library resets the connection, also while another thread still holds the socket. That is a statement about all connections. The tests next to the places I am working in are much narrower: one stops a talk stream during a blocked send, and one checks a multicast move that cannot bind. Neither says how an ordinary live, playback or download connection ends when the host is finished with it.

The gap matters because a stream can end in more than one way. The host may stop it directly, log its session out, log in again to the same recorder, or clean up the whole library. The public interface promises that logout stops the session's streams, that cleanup logs out every session, and that a second login to the same address and port logs the first one out. Each of these probably reaches the socket through its own sequence of steps, so a correct result for one does not prove the others.

Take playback as an example. Suppose its stop regressed so that the recorder read an ordinary end of stream. The emulator would record PeerOrderly, and CauseName turns that into "orderly end". Today no check here asks for the end of a playback connection, so the suite would still pass. With the new stop test, EndOf(ChannelKind::Playback, 0) returns "orderly end", the expectation wants "reset", and the test fails with the kind named in its trace.

EndOf is already the right question to ask. It takes a kind and an ordinal, waits for that connection, and reports how it ended as text. I keep it as it is and build on it. What is missing is a cheap way to have one connection of each stream kind open at once, so OpenStreams logs in and opens live, playback, download and talk. It stores the handles in m_Streams in the same order as kStreamKinds, so a handle and its kind share one index.

The live stream uses mode 1, which is TCP. A UDP stream has no connection to reset, so including it would ask the emulator for something the transport does not offer. The three media streams use channels 1, 2 and 3. Openings of one channel may return the same stream, and separate channels rule out any doubt about which handle belongs to which connection. The playback and download times lie on a single day, because a download request cannot span two.

The callbacks need some care as well. The sinks are process-wide, and a stream may leave a notice of type 255 in its sink. The multicast test counts what arrives in the sinks it uses, so sharing them could disturb it when several tests run in one process. I therefore give the new streams the user values 3, 4 and 5. Clearing the sinks in a SetUp would also work, but it is more machinery than this needs, since no new check reads a frame.

ExpectAllReset then asks about the first command connection and the first connection of each stream kind. It uses EXPECT_EQ rather than an assertion, so one wrong ending does not hide the others, and it appends KindName so the failure says which connection is meant. After a logout or a cleanup the answer depends only on what the emulator recorded, so the helper needs no valid session at that point. This also makes it usable after the library has been shut down.

With those helpers the logout and cleanup tests are short: open everything, make the one call, expect resets. I considered a single test that loops over the ways to end a session. It would have to initialise the library again after the cleanup and count connections per round, which makes a failure harder to read. Separate tests name the call that went wrong. The fixture calls KR_4100_Cleanup again when the test ends. That should be harmless, because the interface says the call always returns 1.

The second login needs more than the common check. It must return the same handle, the old command channel and all four streams must be reset, and the new command channel must survive. Suppose the old session's teardown also closed the new channel. The first five endings would still read "reset", so only IsOpen(ChannelKind::Command, 1) would reveal the mistake. The test finally logs out and expects "reset" for that second command channel too, because it belongs to the same promise.

For the direct stops I want to know that the right connection ended and that the others did not. The test goes through kStreamKinds in order, stops one stream, expects its reset, and then checks that every later kind is still open. When the live stream is stopped, for example, EndOf gives "reset" for Live, while IsOpen must be true for Playback, Download and Talk. After the last stop the command channel must still be open, because stopping streams does not log the session out.

Talk is stopped with KR_4100_StopTalk, which takes the session, while the other three go through KR_4100_StopRealPlay, which accepts a stream of any kind. It would be possible to pass the talk handle there as well, but the dedicated call is the one the neighbouring talk test is about. The new case differs from that test because nobody is sending: a reset of an idle connection cannot be explained by audio that was left unsent.

The remaining changes are small. The opening comment names the ways a close can come about, so it matches what the tests now cover. The file already returns std::string from EndOf, so I include the string header directly instead of relying on another header for it. KindName gets a using declaration beside the other emulator names. None of the existing checks changes, and all waiting still goes through EndOf with its bounded wait, so the new tests add no guessed sleeps.

@@ -1,10 +1,12 @@
 // How connections end, seen from the recorder's side: every close by the
-// library resets the connection, also while another thread still holds the
+// library (a stop, a logout, a second login, the cleanup) resets the
+// connection, whatever it carries, also while another thread still holds the
 // socket; and a live stream that cannot follow its multicast announcement is
 // reported lost instead of falling silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using kn::emu::ChannelKind;
 using kn::emu::CloseCause;
+using kn::emu::KindName;
 using kn::test::Sink;
 using kn::test::SinkCallback;
 
@@ -38,6 +41,42 @@
 
 class ConnectionEnd : public kn::test::RecorderTest {
 protected:
+    static constexpr ChannelKind kStreamKinds[] = {ChannelKind::Live, ChannelKind::Playback, ChannelKind::Download,
+                                                   ChannelKind::Talk};
+    void *m_hSession = nullptr;
+    std::vector<void *> m_Streams;  // in the order of kStreamKinds
+
+    // Logs in and opens one TCP stream of each kind; the media streams use
+    // channels of their own and sinks that no other test here reads.
+    void OpenStreams()
+    {
+        const DvrTime from{2024, 5, 6, 7, 0, 0};
+        const DvrTime to{2024, 5, 6, 8, 0, 0};
+        m_hSession = Login();
+        ASSERT_NE(nullptr, m_hSession);
+        m_Streams = {KR_4100_RealPlay(m_hSession, 1, 1, SinkCallback, 3),
+                     KR_4100_PlayBack(m_hSession, 2, &from, SinkCallback, 4),
+                     KR_4100_DownLoad(m_hSession, 3, &from, &to, SinkCallback, 5), KR_4100_Talk(m_hSession)};
+        for (void *stream : m_Streams) {
+            ASSERT_NE(nullptr, stream);
+        }
+    }
+
+    // Every connection that OpenStreams made ended in a reset.
+    void ExpectAllReset()
+    {
+        EXPECT_EQ("reset", EndOf(ChannelKind::Command, 0));
+        for (ChannelKind kind : kStreamKinds) {
+            EXPECT_EQ("reset", EndOf(kind, 0)) << KindName(kind);
+        }
+    }
+
+    bool IsOpen(ChannelKind kind, int nth = 0)
+    {
+        const auto info = m_Emu.Connection(m_Emu.FindConnection(kind, nth));
+        return info && info->open;
+    }
+
     // How the nth connection of a kind ended, once the emulator saw it end.
     std::string EndOf(ChannelKind kind, int nth)
     {
@@ -62,6 +101,34 @@
         ASSERT_EQ(1, KR_4100_Logout(session));
         EXPECT_EQ("reset", EndOf(ChannelKind::Command, i)) << "logout " << i;
     }
+}
+
+// A logout stops whatever the session still has open.
+TEST_F(ConnectionEnd, LogoutResetsTheStreamsOfTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
+    ASSERT_EQ(1, KR_4100_Logout(m_hSession));
+    ExpectAllReset();
+}
+
+// The cleanup ends a session that the host never logged out.
+TEST_F(ConnectionEnd, CleanupResetsTheSessionAndItsStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
+    ASSERT_EQ(1, KR_4100_Cleanup());
+    ExpectAllReset();
+}
+
+// A second login to the same recorder replaces the session: the old
+// connections are reset, the new command channel is not.
+TEST_F(ConnectionEnd, ASecondLoginResetsOnlyTheOldConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
+    ASSERT_EQ(m_hSession, Login());
+    ExpectAllReset();
+    EXPECT_TRUE(IsOpen(ChannelKind::Command, 1));
+    EXPECT_EQ(1, KR_4100_Logout(m_hSession));
+    EXPECT_EQ("reset", EndOf(ChannelKind::Command, 1));
 }
 
 // A talk stream stopped while another host thread is blocked sending audio
@@ -93,6 +160,27 @@
     ASSERT_TRUE(m_Emu.SetReading(conn, true));
     EXPECT_EQ("reset", EndOf(ChannelKind::Talk, 0));
     EXPECT_EQ(1, KR_4100_Logout(session));
+}
+
+// Streams stopped one after the other: each stop resets the connection of
+// its own stream and leaves the rest of the session alone.
+TEST_F(ConnectionEnd, StoppingAStreamResetsItsConnectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStreams());
+    for (size_t i = 0; i < m_Streams.size(); ++i) {
+        SCOPED_TRACE(KindName(kStreamKinds[i]));
+        if (kStreamKinds[i] == ChannelKind::Talk) {
+            EXPECT_EQ(1, KR_4100_StopTalk(m_hSession));
+        } else {
+            EXPECT_EQ(1, KR_4100_StopRealPlay(m_Streams[i]));
+        }
+        EXPECT_EQ("reset", EndOf(kStreamKinds[i], 0));
+        for (size_t j = i + 1; j < m_Streams.size(); ++j) {
+            EXPECT_TRUE(IsOpen(kStreamKinds[j])) << KindName(kStreamKinds[j]);
+        }
+    }
+    EXPECT_TRUE(IsOpen(ChannelKind::Command));
+    EXPECT_EQ(1, KR_4100_Logout(m_hSession));
 }
 
 // The announced group's port is taken, so the stream cannot move there: it
